Let a list of Spaces be shown in descending order. Today, sorting the view with Qt::DescendingOrder turns everything round. The pinned Spaces run backwards, the user's manual arrangement is upside down, and Spaces that compare equal swap places although every order is meant to be stable. Descending should reverse the name, app and recent orders, with equal Spaces still in stored order, and should leave pinned Spaces and the manual order as they stand. A chosen direction should survive a change of order. Ascending views must stay exactly as they are.

The view already has a direction, because it is a QSortFilterProxyModel: sort(0, Qt::DescendingOrder) is a public call, and sortOrder() reports what was asked for. The constructor calls sort(0), which means ascending, and lessThan is written with only that direction in mind. So the way to ask for descending exists, but the result is not one I would want to put in front of a user.

The cause is what a true answer from lessThan means. In an ascending view it puts left above right, and in a descending view it puts left below right. Every criterion in lessThan is therefore reversed at once: the pinned places, the chosen order, and the fallback to the source row. Only the middle one should be. The comment on the fallback says that every order is stable, and that holds only while the view is ascending.

Pinned Spaces show the problem most plainly. Suppose Spaces C and A are pinned in that order, so C has place 0 and A has place 1. In a descending view, lessThan(C, A) evaluates 0 < 1 and returns true, which puts C below A, so the list reads A, C. With the change, lessThan(C, A) compares the place of A with that of C, 1 < 0, and returns false, so the list reads C, A as the pinning asked.

Ties go wrong in a quieter way. Take source rows 0 and 2 both called "Work" and row 1 called "Home", and assume the name order treats the two "Work" Spaces as equal. Ascending gives rows 1, 0, 2. Descending gives 2, 0, 1 under the present code, because the comparison of source rows is turned round along with the names. The new code gives 0, 2, 1: the names are reversed, and the two equal Spaces keep their stored sequence.

Manual order needs a decision of its own. Name, app and recent are computed from the records, so their other end is a useful thing to look at. The manual order is an arrangement that the user made by hand, much like a pinned list, and turning it upside down answers no question. I therefore leave it as it stands when the view is descending. A small function, isReversible, makes that choice per SpaceSort, with a switch that names each of the four values, so that a compiler with switch warnings can point at it if a fifth is added.

In lessThan I first undo the swap. I bind first and second to left and right when ascending, and to right and left when descending. From there on, the function answers one question, whether first is to be shown above second. The pinned comparison and the row comparison can then be written once and hold in both directions. Only the two calls to m_order.before look at the direction again, through a flag that is true when the view is descending and the order is reversible.

The answer has to remain a strict total order, since Qt may also use lessThan to find the place of a row that appears in an already sorted view. It does remain one: two pinned Spaces have different places, and two different source rows have different row numbers, so exactly one of lessThan(x, y) and lessThan(y, x) is true. When the view is ascending, the flag is false and first is left, so each comparison gives what it gives now. The call to at() still relies on the filter having kept unpinned ids out.

I considered putting the direction into setOrder or adding descending values to SpaceSort. The sort preference is what the menu-bar panel and the main window pass to setOrder, and SpaceSort has stored text values, so new values would reach into saved preferences for something that Qt already models. Reversing the result of ids() would not help either, because an attached view reads the rows of the proxy itself. Using the direction that Qt keeps needs no new interface.

setOrder needs no new logic, since invalidate() makes Qt sort again with the direction it holds. A view that is descending by name, then set to manual, then to app therefore shows app descending, and I say so in a comment there. One point still has to be checked with the lists in front of me: under the recent order, Spaces that were never opened probably come last, so they would lead a descending list. That is a literal reversal, and I leave it so.

A test should sort a view with Qt::DescendingOrder and compare ids(). It should cover two Spaces equal by name together with a third, a pinned list whose order differs from the stored one, and the manual order, which must match its ascending result. It should also switch from name to manual to app while descending, and then return to Qt::AscendingOrder and expect the ordinary list.

@@ -3,6 +3,10 @@
  * scope and the search; pinned ids also replace the chosen order. Each setter does nothing when
  * the value is unchanged, so views are not rebuilt needlessly, and otherwise has Qt filter again,
  * or filter and sort again where the order is affected.
+ *
+ * The direction is the one given to QSortFilterProxyModel::sort. Descending turns the name, app
+ * and recent orders round; pinned ids, the manual order and Spaces equal in the order keep their
+ * sequence in both directions.
  */
 #include "ui/models/SpaceListProxy.h"
 
@@ -10,11 +14,31 @@
 
 namespace ovl {
 
+namespace {
+
+// Whether a descending view shows `order` from its other end. The manual order is an arrangement
+// made by hand rather than a ranking, so it reads the same in both directions.
+bool isReversible(SpaceSort order)
+{
+    switch (order) {
+    case SpaceSort::Manual:
+        return false;
+    case SpaceSort::Name:
+    case SpaceSort::App:
+    case SpaceSort::Recent:
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 SpaceListProxy::SpaceListProxy(SpaceListModel& spaces, QObject* parent) : QSortFilterProxyModel(parent)
 {
     setSourceModel(&spaces);
     setDynamicSortFilter(true);
-    // Without this call the proxy would keep the source's order and not use lessThan.
+    // Without this call the proxy would keep the source's order and not use lessThan. It starts
+    // ascending; sort(0, Qt::DescendingOrder) changes the direction later.
     sort(0);
 }
 
@@ -30,6 +54,7 @@
         return;
     m_order.sort = order;
     m_order.before = SpaceOrder(order);
+    // Qt keeps the direction: descending by name, then manual, then by app is descending by app.
     invalidate();
 }
 
@@ -119,20 +144,27 @@
 
 bool SpaceListProxy::lessThan(const QModelIndex& left, const QModelIndex& right) const
 {
-    const Space& a = *SpaceListModel::spaceAt(left);
-    const Space& b = *SpaceListModel::spaceAt(right);
+    // A true answer puts `left` above `right` when ascending and below it when descending. With
+    // the two swapped for descending, the question is always whether `first` is shown above
+    // `second`.
+    const bool descending = sortOrder() == Qt::DescendingOrder;
+    const QModelIndex& first = descending ? right : left;
+    const QModelIndex& second = descending ? left : right;
+    const Space& a = *SpaceListModel::spaceAt(first);
+    const Space& b = *SpaceListModel::spaceAt(second);
     // at() throws for an id that is not pinned, so this relies on the filter having let only
     // pinned ones through.
     if (m_pinned)
         return m_pinned->at(a.id) < m_pinned->at(b.id);
+    const bool reversed = descending && isReversible(m_order.sort);
     if (m_order.before(a, b))
-        return true;
+        return !reversed;
     // Asked the other way round to tell "after" from "equal", which only the stored order can
     // settle.
     if (m_order.before(b, a))
-        return false;
-    // Equal in the order: as stored, so every order is stable.
-    return left.row() < right.row();
+        return reversed;
+    // Equal in the order: as stored, so every order is stable in both directions.
+    return first.row() < second.row();
 }
 
 } // namespace ovl
